A startup test that starts the program twice has to clear the globals and the recorded result by hand. If shown_ is forgotten, the second start appears to reach the main window even when it does not. Make a repeated start in one test safe and short. Also check that a settings file rewritten for another version still has 99 lines and that the next start leaves it unchanged.

Start sets shown_ to true from the ShowMainWindow callback and returns it, but never clears it. SettingsFileIsRewrittenOnlyForAnotherVersion therefore calls startup::ResetGlobals() and sets shown_ to false before each later start. If a test leaves out the second step, ASSERT_TRUE(Start("x")) can no longer fail after a first success. fieldsBuilt_ has the same weakness, because it also keeps its value when the callback is not reached, and the test does not reset it at all.

I put the whole reset into a fixture method, StartAgain, which then calls Start. Clearing the two flags inside Start would be shorter, but it would solve only half the problem: the globals would still have to be reset separately. Calling ResetGlobals inside Start would change the first start of every test, including anything a test puts into G() beforehand. With a separate method, Start behaves exactly as it does now, and a repeated start is visible by its name. StartAgain also deletes a splash window that is still loaded, since a start without a file can leave one behind. It does so before resetting the globals, because SplashShown lives there and unloading the window probably touches it. When Loaded() gives null, the delete does nothing.

The test also writes the settings file twice with the same join expression, and the final CR LF is easy to forget there. A small static WriteSettingsLines gives that format one place, as the counterpart of SettingsLines. StartAgain deliberately leaves the files on disk alone, because the test is about what the next start makes of them.

Two inputs show the effect. With item 43 set to "6.10" and three trailing blanks, the second start must keep the bytes, and that check stays as it is. With "6.00", the present lines only check that item 43 becomes "6.10" after trimming. A rewrite that dropped a line after that item would still pass, although the settings are read by position. The new lines require 99 items first, which also protects the index: a file that is too short then fails as an assertion instead of reading past the end of the list. MainSettings.h describes the file as 99 lines written back whole, so the number follows from the documented format.

After the rewrite I read the file's bytes, start once more and compare. The stored version is now the program's own, so this is the same situation as the "6.10" case and the file has to stay as it is. The comparison has a limit: a needless rewrite that produced identical bytes would go unnoticed here. The case with trailing blanks remains the one that can detect a rewrite which trims them. What the extra start does pin down is that the program's own output is stable and does not change again from one start to the next.

@@ -138,9 +138,26 @@
             fieldsBuilt_ = G().MinuteFieldDictionary[1].FieldName == QStringLiteral("LineNumber");
         };
         startup::Main(commandLine, services);
-        // shown_ is never cleared here, so a test that starts twice has to reset it or the second
-        // result would repeat the first.
+        // shown_ is never cleared here, so a second start goes through StartAgain, or its result
+        // would repeat the first.
         return shown_;
+    }
+
+    // Runs the start once more in the same process, after clearing what the one before it left:
+    // the splash window, the globals and the recorded results. The files on disk stay.
+    bool StartAgain(const QString& commandLine)
+    {
+        delete startup::Presentation::Loaded();
+        startup::ResetGlobals();
+        fieldsBuilt_ = false;
+        shown_ = false;
+        return Start(commandLine);
+    }
+
+    // The counterpart of SettingsLines(): every line, the last one too, ends with CR LF.
+    static void WriteSettingsLines(const QStringList& lines)
+    {
+        WriteFile(startup::MainSettingsFile(), (lines.join("\r\n") + "\r\n").toUtf8());
     }
 
     static QStringList SettingsLines()
@@ -190,21 +207,23 @@
     // The trailing blanks must not make this look like another version. They also give the file
     // bytes to compare, so an unwanted rewrite that trimmed them would show.
     lines[43] = "6.10   ";
-    WriteFile(startup::MainSettingsFile(), (lines.join("\r\n") + "\r\n").toUtf8());
+    WriteSettingsLines(lines);
     const QByteArray kept = ReadFile(startup::MainSettingsFile());
-    // The second start runs in the same process, so what the first one left in G() has to go.
-    startup::ResetGlobals();
-    shown_ = false;
-    ASSERT_TRUE(Start("x"));
+    ASSERT_TRUE(StartAgain("x"));
     EXPECT_EQ(ReadFile(startup::MainSettingsFile()), kept);
 
     // "6.00" differs from the running version, so the start must rewrite the file with 6.10.
     lines[43] = "6.00";
-    WriteFile(startup::MainSettingsFile(), (lines.join("\r\n") + "\r\n").toUtf8());
-    startup::ResetGlobals();
-    shown_ = false;
-    ASSERT_TRUE(Start("x"));
-    EXPECT_EQ(SettingsLines()[43].trimmed(), "6.10");
+    WriteSettingsLines(lines);
+    ASSERT_TRUE(StartAgain("x"));
+    const QStringList rewritten = SettingsLines();
+    ASSERT_EQ(rewritten.size(), 99);
+    EXPECT_EQ(rewritten[43].trimmed(), "6.10");
+
+    // The file now names the running version, so one more start leaves it as it is.
+    const QByteArray settled = ReadFile(startup::MainSettingsFile());
+    ASSERT_TRUE(StartAgain("x"));
+    EXPECT_EQ(ReadFile(startup::MainSettingsFile()), settled);
 }
 
 TEST_F(MainTest, UnwritableSettingsFolderEndsTheStartAfterTheSettingsLoaded)
